Creating an OpenGL context and destroying it again while another context is in use leaves the thread with no current context. A short-lived context, made only to ask the driver something, therefore silently cuts off a device that was drawing, until that device next switches windows.

Destroying a context should make current again, on the same window, whatever was current when that context was made. If a different context is current at that moment, it should stay current. Contexts may be destroyed in any order, and one that has already been destroyed must not be brought back.

CreateGlContext ends by calling SDL_GL_MakeCurrent on its own hidden window and context, so a new context always displaces whatever was current. DestroyGlContext then calls SDL_GL_MakeCurrent(nullptr, nullptr) whenever it has a context to delete. Neither function looks at what was current before, so the displaced context is never put back. With a single context in the process this is harmless, because nothing else could have been current.

The program does not keep to a single context, however. A device makes its own context and holds on to it, while the adapter code makes one and destroys it again. If adapters are queried while a device is alive, which is probably allowed, the device loses its current context without being told. Its later OpenGL calls then have no context to act on until something calls MakeGlCurrent for it.

Take a device context A current on window W, and a temporary context B. Under the present code, creating B makes the current pair B's hidden window and B, and destroying B makes it null and null. With the change, B records W and A before it creates its window, and destroying B calls SDL_GL_MakeCurrent(W, A). The device carries on where it was.

The present code has a second fault with the same cause: the unbinding in DestroyGlContext does not check which context is current. If A and B both exist and A is current, destroying B still unbinds A. I therefore compare SDL_GL_GetCurrentContext() with the context being destroyed, and only switch when they are equal. Otherwise the current context is somebody else's and stays as it is. Deleting a context that is not current needs no switch first.

I could ask each caller to call MakeGlCurrent on its own context again afterwards, but the code that makes a temporary context has no reason to know about a device elsewhere. Saving and restoring inside these two functions puts the remedy where the displacement happens, and the signatures stay the same. I store the SDL window and context pair, not just a GlContext pointer, because the window matters as much as the context: A must return to W and not to its own hidden window.

A remembered pair can go stale if contexts are not destroyed in reverse order. Suppose A is made first, then B while A is current, then A is destroyed and finally B. B would still hold A's deleted context, and restoring it would hand SDL a dead pointer. So the live contexts form a list from newest to oldest, and when one leaves it, any newer context that remembers it inherits what the leaving context had remembered. In this example A remembered null and null, so B ends up with the same and its destruction unbinds everything, just as it does today. Only contexts made later can remember a given one, so the walk from the newest down to the leaving context covers all the entries that matter.

The remembered window needs the same care. If it is another context's hidden window, it goes away together with that context, and the inheritance replaces both values at once. If it is a window of the application, its SDL window is only hidden by DestroyWindow and lives until the process ends, so it is still valid to switch to. I use a list of plain pointers inside the struct instead of a container, which adds no static object whose destructor could run before a late DestroyGlContext.

Failure paths need a little attention. A context joins the list only after creation has succeeded, and DestroyGlContext unlinks it only inside the branch that requires a non-null context, so a half-made GlContext is never searched for. If switching back to the remembered pair fails, I fall back to unbinding everything, so the context is not left current when it is deleted. The restoration also has to come before SDL_DestroyWindow on the hidden window, and the existing order of the function already gives me that. The comment at the top needs a sentence on this, since it describes the lifetime of a context without saying what happens to another one.

A test should make a first context, make and destroy a second one, and check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the same values as before the second was made. Another should switch back to the first context before destroying the second and check that the first stays current. A third should destroy the older context first, check that the newer is still current, then destroy the newer and check that nothing is current. These tests need a display that can provide OpenGL, so they probably have to be skipped where there is none.

@@ -2,8 +2,10 @@
  * Keeps one OpenGL 4.5 core context through SDL and moves it between windows. The context is made
  * on a hidden 1x1 window that lives as long as it does, so it has somewhere to be current when no
  * visible window is meant or a switch fails. CreateGlContext comes first, MakeGlCurrent then picks
- * the window to draw into, and DestroyGlContext ends it. Functions that can fail return null or
- * false and put the reason in problem.
+ * the window to draw into, and DestroyGlContext ends it. A context can be made while another one is
+ * in use, for instance to ask the driver something: the new one becomes current, and ending it
+ * makes the other current again on the window it had. Functions that can fail return null or false
+ * and put the reason in problem.
  */
 #include <SDL.h>
 
@@ -15,7 +17,35 @@
 struct GlContext {
   SDL_Window* hidden = nullptr;
   SDL_GLContext context = nullptr;
+  // What was current when CreateGlContext was called, both null for nothing. DestroyGlContext
+  // makes it current again.
+  SDL_Window* previousWindow = nullptr;
+  SDL_GLContext previousContext = nullptr;
+  GlContext* older = nullptr;  // the next one in the list that starts at newestContext
 };
+
+namespace {
+
+// The live contexts, the one made last first.
+GlContext* newestContext = nullptr;
+
+// Takes context out of the list. Contexts made after it may remember it as the one to go back to;
+// they get what it would have gone back to itself, so none of them returns to a deleted context.
+// Older contexts cannot remember it, so the walk ends at context.
+void Unlink(GlContext* context) {
+  GlContext** link = &newestContext;
+  while (*link != context) {
+    GlContext* newer = *link;
+    if (newer->previousContext == context->context) {
+      newer->previousWindow = context->previousWindow;
+      newer->previousContext = context->previousContext;
+    }
+    link = &newer->older;
+  }
+  *link = context->older;
+}
+
+}  // namespace
 
 GlContext* CreateGlContext(std::string& problem) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,6 +60,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 
   auto* made = new GlContext;
+  // Read before the new context is made, which takes the place of the current one.
+  made->previousWindow = SDL_GL_GetCurrentWindow();
+  made->previousContext = SDL_GL_GetCurrentContext();
   made->hidden = SDL_CreateWindow("orvane", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (made->hidden) made->context = SDL_GL_CreateContext(made->hidden);
   // Catches a failed window too, since no context is tried without one. The error text is read
@@ -40,13 +73,21 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(made->hidden, made->context);
+  made->older = newestContext;
+  newestContext = made;
   return made;
 }
 
 void DestroyGlContext(GlContext* context) {
   if (!context) return;
   if (context->context) {
-    SDL_GL_MakeCurrent(nullptr, nullptr);
+    Unlink(context);
+    // Only a context that is current gives its place back; when another one is current, that one
+    // stays. Nothing is current if the previous window refuses, so that no deleted context is.
+    if (SDL_GL_GetCurrentContext() == context->context &&
+        SDL_GL_MakeCurrent(context->previousWindow, context->previousContext) != 0) {
+      SDL_GL_MakeCurrent(nullptr, nullptr);
+    }
     SDL_GL_DeleteContext(context->context);
   }
   if (context->hidden) SDL_DestroyWindow(context->hidden);
